The smallest app icons read poorly. At 16 to 32 pixels the background stars shrink to specks of about a pixel or two, and the rocket is under ten pixels long, so the picture turns to noise in the places where desktops show it most. Icons of those sizes should have a plain sky and a noticeably larger rocket, still standing on the earth. Larger icons should look as they do now.

`DrawIcon` uses one composition for every size it accepts. The four stars have scales between 0.04 and 0.07 of the icon, and the rocket has a scale of 0.3. These are fractions, so nothing reacts to how many pixels they become. Supersampling with `kSamples` smooths the edges, but it cannot give shape to something that covers about one pixel. It only spreads the star into a faint blot on the sky.

Taking `fit` as 1, which I expect for the rounded shape, a 16 pixel icon shows the problem clearly. The largest star is 0.07 * 16 = 1.12 pixels across, the smallest is 0.64, and the rocket's unit square is 4.8 pixels. With the new composition the stars are not drawn and the rocket's scale is 0.38, which gives about 6.1 pixels. At 32 pixels the stars are between 1.28 and 2.24 pixels today, and the rocket goes from 9.6 to about 12.2. A 48 pixel icon is above `kSmallIcon`, so it keeps its stars and its 14.4 pixel rocket.

I could instead give each star a minimum pixel size. At 16 pixels, though, a star large enough to have a shape would compete with the rocket. Dropping stars one by one below a pixel limit would leave some sizes with a single stray star. A single size limit keeps the two compositions easy to describe, and 32 covers the usual small sizes while leaving 48 and above alone. I leave the earth as it is, because at scale 0.5 it is already the largest solid shape.

Enlarging the rocket about its centre would push its tail deeper into the earth. `RocketCenter` therefore moves the centre along the leaning axis by half the added length, so the tail stays where it is and the nose takes up the extra length. For scale 0.38 the centre goes from (0.58, 0.3) to roughly (0.594, 0.262), which puts the nose near y = 0.084, still inside the icon. For scale 0.3 the offset is exactly zero, so larger icons get the same centre, scale and angle as before. The position still passes through `at`, and the scale is still multiplied by `fit`. By my arithmetic the larger rocket also stays within the 0.4 safe radius of a maskable icon, provided `fit` shrinks the art as I expect, and that is worth checking.

A test should pin both sides of the limit. At 32 pixels, the pixel at the star position (0.2, 0.22) should match another sky pixel in the same row, provided the sky varies only with height and the comparison pixel lies clear of the glow and the rocket. At 33 pixels that position should still show a star. A further check could sample a point near the new nose, in a small icon and a large one, to confirm that only the small one has the rocket there. The existing size limits and the empty result outside them are not involved.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel side: 16 samples a pixel smooth every edge
+
+// Icons up to this many pixels a side get a simpler picture: no stars, and a larger rocket.
+constexpr int kSmallIcon = 32;
+
+constexpr float kRocketLean = -20;  // degrees counter-clockwise: it leans to the right
+constexpr float kRocketScale = 0.3f;
+constexpr float kSmallIconRocketScale = 0.38f;
+
+// The centre (fractions of the icon, y down) of a rocket of `scale`. Its tail stays at the same point of
+// the earth whatever the scale, so a larger rocket reaches further into the sky.
+Vec2 RocketCenter(float scale) {
+    const Vec2 shift = Rotate(Vec2{0, (scale - kRocketScale) * 0.5f}, kRocketLean);  // +y up
+    return {0.58f + shift.x, 0.3f - shift.y};
+}
 
 // Places a sprite (unit square, +y up) with its centre at `center` (fractions of the icon, y down),
 // `scale` of the icon's size and turned by `degrees` counter-clockwise.
@@ -47,13 +61,19 @@
     const struct {
         float x, y, scale;
     } stars[] = {{0.2f, 0.22f, 0.07f}, {0.8f, 0.16f, 0.05f}, {0.72f, 0.42f, 0.04f}, {0.14f, 0.55f, 0.045f}};
-    for (auto& s : stars) Place(v, art::StarSprite(), side, at(s.x, s.y), s.scale * fit, 0);
+    // On a small icon a star would be a speck of a pixel or two, so the sky stays plain.
+    const bool isSmall = size <= kSmallIcon;
+    if (!isSmall) {
+        for (auto& s : stars) Place(v, art::StarSprite(), side, at(s.x, s.y), s.scale * fit, 0);
+    }
 
     const art::PlanetArt& planets = art::Planets();
     Place(v, planets.glow, side, at(0.5f, 0.64f), 0.9f * fit, 0, colors.planetGlow);
     Place(v, planets.earth, side, at(0.5f, 0.64f), 0.5f * fit, 0);
     // The rocket stands on the earth, leaning as it turns with it, ready to fire.
-    Place(v, art::RocketSprite(), side, at(0.58f, 0.3f), 0.3f * fit, -20);
+    const float rocketScale = isSmall ? kSmallIconRocketScale : kRocketScale;
+    const Vec2 rocket = RocketCenter(rocketScale);
+    Place(v, art::RocketSprite(), side, at(rocket.x, rocket.y), rocketScale * fit, kRocketLean);
     canvas.Triangles(v);
 
     if (shape == IconShape::Rounded) canvas.KeepRoundedRect(side * 0.18f);
